The MAKE PEN confirmation tests check some routes much more loosely than others. Pressing Return on the drive list checks only the question's text and the build's drive, and the declined-question tests never check which drive was asked about. Escape, a drive that is not ready, and reopening the window after a declined question have no test at all. Every test that starts a pen build should check the complete question and the complete build, and those three cases should be covered. Otherwise the window could ask about one drive and write to another unnoticed.

The purpose of this window is to make sure the user agrees to one particular drive before a pen build starts. The important property is therefore a link between two things: the drive named in the question and the drive handed to the build. The present tests check that link completely in only one place, ConfirmedDriveStartsThePenBuild. That test checks the text, buttons, icon and title of the question, then project.pen_drive, the separator label, and both the mode and the drive of the single build.

The other confirming tests check less. The Return test looks at last_message().text and then at the number of builds and builds[0].pen_drive. It would pass if an extra box appeared before the question, if the buttons were wrong, or if the build ran in the wrong mode. The test with two drives ignores the questions altogether and looks only at the build.

A concrete example shows the cost. In AnotherDriveAfterADeclinedQuestionIsTheOneUsed the user declines e: and then accepts c:. Suppose the second question still said "e: is your usb pen drive letter? Are you sure?" while the build went to c:. The present assertions pass, because builds.size() is 1 and the drive is "c:". With the question checked as well, the expected text starts with "c:", so the mismatch fails the test. That mismatch is exactly what a confirmation window exists to prevent.

I could copy the full set of assertions into each confirming test, but the copies would soon drift apart, and the Return test is already weaker than the first. Two helpers in PenDriveTest, expect_question and expect_pen_build, are a better fit. Each takes the drive as its argument, because that is the only thing that varies between the tests. The first goes through expect_only_message, so it keeps the check on style and title and also insists that the question is the only message shown since the last clear.

I keep the two helpers separate because a declined question has no build to go with it. The declined test needs the question check while the window is still up, and it already checks afterwards that no build started. A single combined helper would need a flag for that case, and the tests would be harder to read. expect_pen_build uses ASSERT_EQ on the build count before it indexes builds[0], so an empty vector stops the helper instead of being read out of range.

Moving ConfirmedDriveStartsThePenBuild onto the helpers must not lose anything. Its five values after the question are the build count, the build's mode, the build's drive, project.pen_drive and the separator text, and all five go into expect_pen_build. For e: the new calls therefore compare the same values as the present lines. The Return test gains the style, title, mode, project drive and separator checks.

Because expect_only_message demands a single message, the tests with more than one box have to clear the recorder between steps. In the two-drive test I check the question for e: straight after it is declined, call msgbox.clear(), and then choose c:. Clearing removes only the recorded messages, not the queued answers, so the script still works: the queued Cancel has been used for e:, and the question for c: gets the first button, which is OK for this style.

Escape deserves its own test because it is a different route from Return on a focused Cancel button. frmsep is a QDialog and its header declares no key handling or reject override, so Escape should close it as a plain rejection. I choose e: first, so that the test shows a selected drive is not enough to start anything. The expectations are the same as for Cancel: the window is hidden, there is no message and no build, and the separator stays empty. I leave out project.pen_drive there, since its value after a plain close is not something the current tests settle.

The drive that is not ready matters because the drive list puts itself back. The builder fixture has such a drive as f:, and DriveList documents that set_drive returns false after a message and leaves the list unchanged. Starting from e:, a request for f: should give one message and leave drive() at "e: [PEN]". After a clear, Command1 should ask about e: and build for e:. This also covers the difference between the labelled text in the list and the bare letter in the question. I do not check the wording of the not-ready message, because that belongs to the drive list and not to this window.

Reopening after a declined question checks for state left behind. The declined test already establishes that project.pen_drive keeps "e:" when no build starts. The drive list is documented to start on the builder's current drive, so the second window should show "c:" in spite of that leftover value. Pressing Command1 without choosing again should then ask about c:, start one build for c: and replace the stored drive. If the old e: leaked into the question or the build, one of the helpers would report it.

I considered reopening after a confirmed build as well, but the separator still reads "MAKE" at that point. What a cancelled second window should do then depends on when the project window resets that label, which would have to be checked first. The declined case has a clear answer from behaviour the tests already rely on.

The comment at the top of the file says that the recorded question is checked after the window closes. That stops being accurate once some questions are checked between clicks, so I reword it. All of this stays within the tests: the checks rest on documented behaviour of the fixture, the drive list and the dialog, and the builder itself does not change.

@@ -3,8 +3,8 @@
  * title, default drive and initial focus, and what confirming or cancelling in it does. Each test
  * queues a handler with when_modal before the click that opens the modal window. The handler runs
  * the test's steps and then clicks Command2 if the window is still up, so the modal loop ends in
- * every case. After the window closes, the tests check the recorded question, project.pen_drive,
- * the separator label and the builds the fixture captured.
+ * every case. The tests check the recorded questions, some while the window is still up, and after
+ * it closes project.pen_drive, the separator label and the builds the fixture captured.
  */
 #include <QLabel>
 #include <QTest>
@@ -32,6 +32,20 @@
     });
     click(main.get(), "Command4");
   }
+  // The only message since the last clear is the question about `drive`.
+  void expect_question(const std::string& drive) {
+    expect_only_message(drive + " is your usb pen drive letter? Are you sure?",
+                        Buttons::OkCancel | Icon::None, "CORVANE 1.0");
+  }
+  // Exactly one build was started, in pen mode and for `drive`, and the project and the separator
+  // label agree with it.
+  void expect_pen_build(const std::string& drive) {
+    EXPECT_EQ(project.pen_drive, drive);
+    EXPECT_EQ(main->separator().text(), "MAKE");
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].make_mode, kMakePen);
+    EXPECT_EQ(builds[0].pen_drive, drive);
+  }
 };
 
 TEST_F(PenDriveTest, ConfirmedDriveStartsThePenBuild) {
@@ -44,15 +58,8 @@
   });
   // The question echoes e:, not the default c:, which shows set_drive took effect before Command1
   // was clicked.
-  expect_only_message("e: is your usb pen drive letter? Are you sure?",
-                      Buttons::OkCancel | Icon::None, "CORVANE 1.0");
-  EXPECT_EQ(project.pen_drive, "e:");
-  EXPECT_EQ(main->separator().text(), "MAKE");
-  // Exactly one build is recorded, and it carries both the pen mode and the drive chosen in the
-  // window.
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_EQ(builds[0].make_mode, kMakePen);
-  EXPECT_EQ(builds[0].pen_drive, "e:");
+  expect_question("e:");
+  expect_pen_build("e:");
 }
 
 TEST_F(PenDriveTest, EnterOnTheDriveListPressesOk) {
@@ -63,9 +70,8 @@
     // with e:.
     QTest::keyClick(form->drive_list(), Qt::Key_Return);
   });
-  EXPECT_EQ(last_message().text, "e: is your usb pen drive letter? Are you sure?");
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_EQ(builds[0].pen_drive, "e:");
+  expect_question("e:");
+  expect_pen_build("e:");
 }
 
 TEST_F(PenDriveTest, EnterOnCancelClosesTheWindowWithoutAsking) {
@@ -82,6 +88,32 @@
   EXPECT_TRUE(main->separator().text().isEmpty());
 }
 
+TEST_F(PenDriveTest, EscapeClosesTheWindowWithoutAsking) {
+  make_pen([](frmsep* form) {
+    // A chosen drive alone starts nothing.
+    form->drive_list()->set_drive("e:");
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+  });
+  EXPECT_TRUE(msgbox.shown().empty());
+  EXPECT_TRUE(builds.empty());
+  EXPECT_TRUE(main->separator().text().isEmpty());
+}
+
+TEST_F(PenDriveTest, DriveThatIsNotReadyLeavesTheDriveBeforeInUse) {
+  make_pen([this](frmsep* form) {
+    EXPECT_TRUE(form->drive_list()->set_drive("e:"));
+    // f: is refused with one message, and the list stays on e:.
+    EXPECT_FALSE(form->drive_list()->set_drive("f:"));
+    EXPECT_EQ(msgbox.shown().size(), 1u);
+    EXPECT_EQ(form->drive_list()->drive(), "e: [PEN]");
+    msgbox.clear();
+    click(form, "Command1");
+  });
+  expect_question("e:");
+  expect_pen_build("e:");
+}
+
 TEST_F(PenDriveTest, DeclinedQuestionKeepsTheWindowAndCancelStartsNoBuild) {
   // The queued Cancel answers the drive question, so the window stays open after Command1, and
   // make_pen's Command2 then closes it.
@@ -89,6 +121,7 @@
   make_pen([this](frmsep* form) {
     form->drive_list()->set_drive("e:");
     click(form, "Command1");
+    expect_question("e:");
     EXPECT_TRUE(form->isVisible());
   });
   EXPECT_TRUE(builds.empty());
@@ -105,11 +138,31 @@
   make_pen([this](frmsep* form) {
     form->drive_list()->set_drive("e:");
     click(form, "Command1");
+    expect_question("e:");
+    msgbox.clear();
     form->drive_list()->set_drive("c:");
     click(form, "Command1");
   });
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_EQ(builds[0].pen_drive, "c:");
+  expect_question("c:");
+  expect_pen_build("c:");
+}
+
+TEST_F(PenDriveTest, WindowOpenedAgainAfterADeclinedQuestionStartsOnTheDefaultDrive) {
+  msgbox.add_answer(Answer::Cancel);
+  make_pen([this](frmsep* form) {
+    form->drive_list()->set_drive("e:");
+    click(form, "Command1");
+  });
+  expect_question("e:");
+  EXPECT_TRUE(builds.empty());
+  msgbox.clear();
+  // The declined e: is still in project.pen_drive, but the new window starts on c: and uses it.
+  make_pen([this](frmsep* form) {
+    EXPECT_EQ(form->drive_list()->drive(), "c:");
+    click(form, "Command1");
+  });
+  expect_question("c:");
+  expect_pen_build("c:");
 }
 
 }  // namespace
